The resize tests look at real glyph shapes at just one stretched cell size, where cells grow in both directions. Cells that become only taller, only wider, or smaller than the glyph sheet's own are not compared with the sheet. The tiny-window test stops at one-pixel cells, and the fast-resize test ends without looking at a stretched glyph. A drawing mistake in any of these situations would go unnoticed. Please cover those three cell shapes, growing back from one-pixel cells to 8x16, and a stretched glyph after the burst of resizes. Existing checks must stay.

The resize tests need to answer one question: after the window changes size, does each cell still show its glyph from the sheet? The tiny-window test answers it only for a solid block. It writes 0xDB at (1, 1), waits until `WindowPixel(0, 0)` is 0xFF0000, and ends. A solid block looks the same at any scale, so that check says nothing about glyph shapes or about leaving the tiny size again.

The cell shape matters because the renderer does not treat all widths alike. The header of `TGlyphRenderer` describes a separate form for cells 8 pixels wide: one byte per glyph row and a ready mask for each byte, while other widths use a mask per pixel. A cell that is 8 wide but 28 high therefore goes through the 8-pixel form with stretched rows. A cell of 12x16 stretches columns only, and a cell of 3x8 has to drop sheet pixels in both directions. I want all three compared with the sheet.

The check needs a rule that holds for both enlarging and shrinking. Sampling the middle of each sheet pixel's area works only when that area holds at least one window pixel, which is not so in a 3-pixel-wide cell. I turn the question round and ask, for each window pixel, which sheet pixels it covers. With a sheet cell of 8x16, window column x covers sheet columns from `x * 8 / w` to `((x + 1) * 8 - 1) / w`, and rows follow the same formula with 16 and h. The window pixel must have the colour of one of those sheet pixels.

Two examples show what the rule demands. In an 8x28 cell, column 5 covers exactly sheet column 5, so the horizontal position is exact, while row 1 covers sheet rows 0 to 1 and may show either. In a 3x8 cell, column 1 covers sheet columns 2 to 5 and row 0 covers sheet rows 0 to 1, so any of those eight sheet pixels is acceptable. If they are all dark, the window pixel must be the background colour. A blended colour fails in both cases, because each candidate is either the foreground or the background.

I do not pin the exact sample within that range. The header promises a nearest sample but not whether it is taken from the start or the centre of the area. At 3x8 those two choices pick different rows, and both are legitimate. A stricter comparison would tie the test to a formula that the interface does not state. The cost is that the shade 0xB1 proves little when shrunk, since its fine pattern offers both colours nearly everywhere; the letter `g` carries most of the weight there.

The rule is needed in two tests, so it belongs in one function, `CellShowsSheet`. The members of `SdlConsoleTest` are protected, so a free function cannot call `WindowPixel` itself. A derived fixture would solve that, but it would bring a second suite name for the same subject. Passing a pixel reader as a `std::function` keeps the tests under the present fixture. The character and attribute come from the console through `GetCharAt` and `GetAttrAt`, so the expectation follows what was really written.

For the tiny window, I write a `g` at (40, 13) while each cell is a single pixel and then return to 640x400. At that point the cells must be 8x16 again and `WaitForScreen` must succeed. If the window enlarged its one-pixel picture instead of drawing from the grid, the letter would be a flat rectangle and the comparison would fail, whereas today's last check passes before this question arises. I move the cursor to (80, 25) before growing, so that no write after the resize helps the redraw along.

The burst test finishes with `WaitForScreen`, which compares the window with the sheet at the sheet's own cell size. That is a good check for the unstretched picture, but it leaves open whether the stretched glyphs are still right after many quick changes. One more resize to 1000x700, which gives cells of 12x28, together with the comparison of a single `g`, closes that. One cell is enough here, because the shapes themselves get their own test.

Timing needs some care. The refresh thread draws and the test body presents, so the first picture after a resize may be incomplete. Each comparison therefore sits inside `PumpUntil`, after the cell size has been confirmed, and a wrong picture shows up as a timeout. The messages in the new shape test give the cell size and, for a wrong glyph, its column, so a failure points at the affected shape. All expectations rest on whole cells and nearest sampling, which the headers state, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
-// Window resizing: whole cells, glyphs stretched from the sheet, the log
+// Window resizing: whole cells, glyphs stretched or shrunk from the sheet, the log
 // lines, and no crash however fast the sizes change.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "SdlConsoleFixture.h"
@@ -23,6 +24,25 @@
                      "New FontHeight : 28\nResized...\n"),
             std::string::npos)
       << out;
+}
+
+// Whether the cell at (col, row), drawn w x h pixels big, shows its glyph from
+// the 8x16 sheet: a window pixel has the colour of a sheet pixel it covers.
+// Where it covers several any of them will do, but never a mix of colours.
+static bool CellShowsSheet(const TTextConsole& con, const TSheetPixels& sheet, int col, int row,
+                           int w, int h, const std::function<uint32_t(int, int)>& pixel) {
+  const uint8_t ch = con.GetCharAt(col, row), attr = con.GetAttrAt(col, row);
+  const uint32_t fg = PackRgb(ConsolePalette[attr & 15]), bg = PackRgb(ConsolePalette[attr >> 4]);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = pixel((col - 1) * w + x, (row - 1) * h + y);
+      bool found = false;
+      for (int sy = y * 16 / h; sy <= ((y + 1) * 16 - 1) / h; ++sy)
+        for (int sx = x * 8 / w; sx <= ((x + 1) * 8 - 1) / w; ++sx)
+          found = found || p == (sheet.Lit(ch, sx, sy) ? fg : bg);
+      if (!found) return false;
+    }
+  return true;
 }
 
 TEST_F(SdlConsoleTest, ResizedGlyphsAreStretchedFromTheSheet) {
@@ -56,6 +76,25 @@
   }
 }
 
+TEST_F(SdlConsoleTest, GlyphsFollowTheSheetInOtherCellShapes) {
+  Con->GotoXY(80, 25);
+  Con->PutCell(2, 2, 'g', 0x0E);
+  Con->PutCell(3, 2, 0xB1, 0x4F);
+  // Only taller (cells 8 wide are drawn in a way of their own), only wider, smaller.
+  const int shapes[][2] = {{8, 28}, {12, 16}, {3, 8}};
+  for (const auto& s : shapes) {
+    const int w = s[0], h = s[1];
+    PushResize(80 * w, 25 * h);
+    ASSERT_TRUE(PumpUntil([&] { return Window->CellWidth() == w && Window->CellHeight() == h; }))
+        << w << "x" << h;
+    for (const int col : {2, 3})
+      EXPECT_TRUE(PumpUntil([&] {
+        return CellShowsSheet(*Con, Sheet, col, 2, w, h,
+                              [&](int x, int y) { return WindowPixel(x, y); });
+      })) << "column " << col << " in cells of " << w << "x" << h;
+  }
+}
+
 TEST_F(SdlConsoleTest, ATinyWindowKeepsOnePixelCells) {
   testing::internal::CaptureStdout();
   PushResize(30, 5);
@@ -67,6 +106,12 @@
   EXPECT_EQ(Window->PixelHeight, 25);
   Con->PutCell(1, 1, 0xDB, 0x0C);  // a full block: every pixel lit
   EXPECT_TRUE(PumpUntil([&] { return WindowPixel(0, 0) == 0xFF0000u; }));
+  // Growing back draws whole glyphs again, also one written while it had one pixel.
+  Con->PutCell(40, 13, 'g', 0x1F);
+  Con->GotoXY(80, 25);
+  PushResize(640, 400);
+  ASSERT_TRUE(PumpUntil([&] { return Window->CellWidth() == 8 && Window->CellHeight() == 16; }));
+  EXPECT_TRUE(WaitForScreen()) << MismatchedPixels() << " pixels differ after growing back";
 }
 
 TEST_F(SdlConsoleTest, FiftyRoundsOfFastResizesWhileWriting) {
@@ -85,4 +130,12 @@
   ASSERT_TRUE(back);
   Con->GotoXY(80, 25);
   EXPECT_TRUE(WaitForScreen()) << MismatchedPixels() << " pixels differ";
+  // A stretched size after the burst still draws from the sheet.
+  Con->PutCell(2, 2, 'g', 0x0E);
+  PushResize(1000, 700);
+  ASSERT_TRUE(PumpUntil([&] { return Window->CellWidth() == 12 && Window->CellHeight() == 28; }));
+  EXPECT_TRUE(PumpUntil([&] {
+    return CellShowsSheet(*Con, Sheet, 2, 2, 12, 28,
+                          [&](int x, int y) { return WindowPixel(x, y); });
+  }));
 }
